Support copying a region within one memory surface in place. Today a BltFast from a surface onto itself duplicates the whole pixel buffer first, even to scroll a few rows, which is wasteful on large surfaces. Overlapping copies must still give the same pixels in any direction.

When the source is the surface itself, BltFast copies the whole of m_pixels into a temporary vector and then hands CopyRowsIn a pointer into that vector. The duplicate is needed because CopyRowsIn always walks from row 0 upwards. If the destination lies below the source, that order overwrites rows before they have been read. The cost depends on the surface and not on the rectangle. On an 800 by 600 surface with 4 bytes per pixel and no extra pitch, moving a block of 100 by 10 pixels duplicates 1,920,000 bytes in order to move 4,000.

The overlap is only a question of row order. CopyRowsIn already uses memmove, so overlap inside a single row is safe. If the rows go bottom up when the source starts at a lower address than the destination, each source row is read before anything is written over it. In the opposite case the top down order is right. I could save just the rectangle's rows in a smaller vector, but that still allocates on every call. I prefer to choose the order inside CopyRowsIn, because BltFast can then pass a pointer straight into m_pixels. For rows that come from another buffer, either order gives the same pixels, so copies from other surfaces keep their result.

Take a surface one pixel wide with rows A, B, C, D, and copy rows 0 to 2 to y = 1. The present code gives A, A, B, C by way of the duplicate. The new order writes C to row 3, then B to row 2, then A to row 1, which also gives A, A, B, C. A top down walk without the duplicate would give A, A, A, A. Copying rows 1 to 3 to y = 0 goes top down and gives B, C, D, D, as it does today.

A purely sideways move keeps every row on its own line, so the row order is irrelevant and memmove handles the overlap. m_revision still rises once per copy, and a self copy no longer needs memory that might not be available. Tests should pin down overlapping moves down, up, left, right and diagonally, on a surface with extra pitch as well, and check that pixels outside the destination rectangle stay untouched.

@@ -87,12 +87,17 @@
 {
     const int bytesPerPixel = BytesPerPixel(m_desc.format);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
-    for (int row = 0; row < height; ++row) {
+    std::uint8_t* const to = m_pixels.data() + static_cast<std::size_t>(y) * m_desc.pitch +
+                             static_cast<std::size_t>(x) * bytesPerPixel;
+    // The source rows may lie in this same buffer. Moving them down then has to start at the last
+    // row, or rows would be overwritten before they are read. For another buffer either order does.
+    const bool bottomUp = from < to;
+    for (int step = 0; step < height; ++step) {
+        const int row = bottomUp ? height - 1 - step : step;
         // Source and destination step by their own pitches, which may differ even when the formats
         // match.
-        std::uint8_t* to = m_pixels.data() + static_cast<std::size_t>(y + row) * m_desc.pitch +
-                           static_cast<std::size_t>(x) * bytesPerPixel;
-        std::memmove(to, from + static_cast<std::size_t>(row) * fromPitch, rowBytes);
+        std::memmove(to + static_cast<std::size_t>(row) * m_desc.pitch,
+                     from + static_cast<std::size_t>(row) * fromPitch, rowBytes);
     }
     ++m_revision;
 }
@@ -104,12 +109,10 @@
     if (const HRESULT hr = CheckCopy(x, y, source, sourceRect, sourceDesc, rect); Failed(hr))
         return hr;
     const int bytesPerPixel = BytesPerPixel(m_desc.format);
-    // Copying rows 0 to 9 down by one in place would overwrite row 1 before it was read, hence the
-    // copy of the whole buffer. Working on m_pixels directly also avoids locking this surface.
+    // Inside one surface the rows move in place; CopyRowsIn picks an order that is safe when they
+    // overlap. Working on m_pixels directly also avoids locking this surface.
     if (&source == this) {
-        // Overlapping copy inside one surface: take the rows out first.
-        const std::vector<std::uint8_t> copy = m_pixels;
-        const std::uint8_t* from = copy.data() + static_cast<std::size_t>(rect.top) * m_desc.pitch +
+        const std::uint8_t* from = m_pixels.data() + static_cast<std::size_t>(rect.top) * m_desc.pitch +
                                    static_cast<std::size_t>(rect.left) * bytesPerPixel;
         CopyRowsIn(x, y, from, m_desc.pitch, rect.Width(), rect.Height());
         return S_OK;
